The lookup drop-down can show only a single field per record, because the whole ListField text is taken as one field name. When names repeat, such as two customers called the same, the user cannot tell the records apart.

ListField should accept several field names separated by ";", with their texts shown together in the list and in the plain drawing, leaving out empty ones. A single field must read as it does today. Choosing a key should depend on KeyField alone, and a field that cannot be read should not cost the list dataset its position.

Entries builds each entry from two reads, `set->FieldValue(KeyField)` and `set->FieldValue(ListField).toString()`. The second read passes the whole ListField text as one field name. The dataset looks fields up by name, so a ListField of "Name;City" asks for a single column with that odd name. Such a column hardly ever exists, and the request probably raises. A report author who needs a second field to distinguish two records therefore has to add a computed column to the query.

The ";" is the natural separator here. PersistentField already documents its KeyFields and LookupKeyFields as ";"-separated field names, and EnumText uses the same character. ListField stays one text under its existing property name, so nothing about how the control is stored has to change. Splitting happens only where a record's text is composed.

The class cannot gain members for this, because its declaration lives in the header and stays as it is. The Entry struct also keeps its Key and Text, which the window face relies on: it fills itself from Entries, passes those entries to ChosenEntry and hands a Key to SetKeyValue. So the fields are joined into one Text, and the helpers are file-local functions beside sameKey. Separate columns in the drop-down would need a different Entry and a different face, which is more than this need justifies.

I choose ", " as the joint. Empty parts are dropped, so a null city leaves no dangling comma. When several fields are joined, each one is trimmed first, because fixed-width text columns would otherwise leave a run of blanks before the comma. With a single field I do not trim at all, since callers today get exactly what `toString()` gives, and that must hold.

Take a record with key 3, Name "Alpha" and City "Berlin". With ListField "Name", the text is "Alpha" both under the present lines and under the new ones. With "Name;City", the present lines ask for a field called "Name;City", while the new lines give "Alpha, Berlin". If City is null in that record, the new text is just "Alpha".

A column alias may itself contain a semicolon. To keep such a report working, I ask `HasField` for the whole text first and split only when no field has that name. Empty names between separators are skipped, so "Name;" means the same as "Name" and blanks around a name do no harm. Letter case needs no care here, because the dataset ignores it when it looks up a field.

Several fields also make the existing walks more wasteful. SetKeyValue loops over Entries(), which composes a text for every record, although it only compares keys and stops at the first match. PaintPlain does the same and then uses one text out of the whole list. With three list fields, each of these would read four values per record to use very little of them. Both should walk the keys only and stop at the record that matches, and PaintPlain should compose the text of that one record.

This has a visible side effect that I want. At present SetKeyValue reads ListField for every record, so a list field that cannot be read would probably make choosing a key fail too. Once it reads only KeyField, the choice no longer depends on how the list is shown. The rule that "3" takes the value of the record whose key is the number 3 stays, because sameKey still decides and the record's own value is still stored.

Stopping early needs care with the position. The present Entries remembers whether the dataset stood past its end and, if so, simply leaves it after the loop. That works only because the loop always runs to the end. Suppose the dataset stands past the last of 200 records and the key is found at the third. Leaving it there would move it from the end to record three. So when it stood at its end, I run it forward until Eof again, which costs no more steps than the full walk does now.

Errors are the other case. The present loop has no protection: if FieldValue raises on the first record, the bookmark is never used and the dataset stays on that record. Details that follow it would then show the wrong master. With a typed list of names, a misspelling becomes more likely, so I restore the position on that path too and then let the same error go on to the caller. I do not swallow it, because an empty list without a message would hide the mistake.

All of this belongs in one place. A small template walks the records, calls a visitor until it returns false, and puts the dataset back, falling back to the first record when the bookmark no longer resolves, as now. A second helper uses it to find the record holding a key. Entries, SetKeyValue and PaintPlain then share one set of rules for a missing, closed or empty dataset. The alternative, a guard object that restores in its destructor, is less suitable because GotoBookmark and First can raise, and raising from a destructor during unwinding ends the program.

The property record needs one addition. RegisterProperties offers the dataset's field names as the choices for ListField, and a combination is none of them. Passing it through the enumeration text would split it again at its ";", so I append it to the EnumNames of the record just added. Since AssignProperty clears PropRecs after ListField is set, the offered combination follows the current value. A plain field name adds no choice. How the inspector treats text typed into such an enumeration still has to be checked; scripts and named properties can set it directly.

ChosenEntry stays as it is, because the face still needs an index into the entries it holds. For repeated keys, the new search finds the first matching record in dataset order, which is the entry ChosenEntry would find too. A key that no record holds still draws an empty text.

Tests should pin down the joined text for two fields, a null second field, blanks around names and a trailing ";". A further case should set a key while ListField names no field, and expect the record's value to be taken. The position deserves two cases: a dataset past its end must still report Eof after a key near the start is chosen, and one standing on a middle record must keep its bookmark after a failing read. The existing case with 200 entries covers the full walk.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookup drop-down. The control finds a data source by the name of a page dataset
  * and raises Changed whenever that dataset's state changes. It reads every record of the dataset
- * to build key-and-text entries. AssignProperty sets the key field, list field and source, then
+ * to build key-and-text entries; ListField may name several fields, separated by ";", whose texts
+ * are joined. Looking for one key stops at the record that holds it, and the dataset is put back
+ * after every walk. AssignProperty sets the key field, list field and source, then
  * clears the cached property records so that the field enumerations are built afresh; "Text" goes
  * through SetKeyValue instead. The stored source name is applied both while the record is read and
  * again in AfterTemplateLoad.
@@ -14,7 +16,47 @@
 #include "stream/StreamReader.h"
 #include "stream/StreamWriter.h"
 
+#include <QStringList>
+
 namespace {
+
+// Puts the dataset back after a walk, which may have stopped on any record.
+void restorePosition(km::DataSet& set, bool atEnd, km::Bookmark here)
+{
+    if (atEnd) {
+        // It stood past its end, where no bookmark leads.
+        while (!set.Eof())
+            set.Next();
+        return;
+    }
+    try {
+        set.GotoBookmark(here);
+    } catch (const std::exception&) {
+        // A bookmark that no longer resolves leaves the dataset on its first record.
+        set.First();
+    }
+}
+
+// Calls visit on the records from the first on until it returns false; on none while the dataset
+// is missing, closed or empty. The dataset then goes back where it stood, so that details
+// following it stay, also when visit throws; the exception goes on to the caller.
+template <typename Visit>
+void walkRecords(km::DataSet* set, const Visit& visit)
+{
+    if (!set || !set->Active() || set->IsEmpty())
+        return;
+    // Eof and the bookmark are taken before the walk.
+    const bool atEnd = set->Eof();
+    const km::Bookmark here = set->GetBookmark();
+    try {
+        for (set->First(); !set->Eof() && visit(); set->Next()) {
+        }
+    } catch (...) {
+        restorePosition(*set, atEnd, here);
+        throw;
+    }
+    restorePosition(*set, atEnd, here);
+}
 
 // Two nulls match, and a null never matches a value. Otherwise equals decides; when it throws, the
 // texts are compared instead, so "abc" against 3 gives false rather than an exception.
@@ -28,6 +70,53 @@
         // A text that is no number against a numeric key.
         return a.toString() == b.toString();
     }
+}
+
+// Calls found with the record's own key while the dataset stands on the first record whose key
+// field matches key; not at all when no record does.
+template <typename Found>
+void withRecordOf(km::DataSet* set, const QString& keyField, const km::Variant& key, const Found& found)
+{
+    walkRecords(set, [&] {
+        const km::Variant held = set->FieldValue(keyField);
+        if (!sameKey(held, key))
+            return true;
+        found(held);
+        return false;
+    });
+}
+
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The fields a ListField text names. A text without a separator, or one that is a field's name as
+// a whole, is taken as it stands; otherwise blanks around the names and empty names are dropped.
+QStringList listFieldsOf(const km::DataSet& set, const QString& listField)
+{
+    if (!listField.contains(kFieldSeparator) || set.HasField(listField))
+        return QStringList{listField};
+    QStringList fields;
+    const QStringList parts = listField.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            fields.append(name);
+    }
+    return fields;
+}
+
+// The text shown for the current record. One field gives its text unchanged; several are trimmed
+// and joined, the empty ones left out.
+QString listText(const km::DataSet& set, const QStringList& fields)
+{
+    if (fields.size() == 1)
+        return set.FieldValue(fields.first()).toString();
+    QStringList texts;
+    for (const QString& field : fields) {
+        const QString text = set.FieldValue(field).toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,6 +165,11 @@
     const QString fields = fieldNames();
     AddEnumProperty(QStringLiteral("KeyField"), pdEnum, fields, {});
     AddEnumProperty(QStringLiteral("ListField"), pdEnum, fields, {});
+    // A combination of fields is offered beside the single ones. It is appended here because the
+    // enumeration text would be split at its separators.
+    QStringList& offered = PropRecs.back().EnumNames;
+    if (ListField.contains(kFieldSeparator) && !offered.contains(ListField))
+        offered.append(ListField);
     AddEnumProperty(QStringLiteral("ListSource"), pdEnum, EnumText(DataSetNames()), {});
     AddProperty(QStringLiteral("Text"), 0);
 }
@@ -98,7 +192,8 @@
         followListSource();
     } else
         return;
-    PropRecs.clear();  // the field lists follow the list source
+    // The field lists follow the list source, and the offered combination follows ListField.
+    PropRecs.clear();
     Changed();
 }
 
@@ -149,23 +244,14 @@
 {
     QList<Entry> entries;
     km::DataSet* set = ListDataSet();
-    if (!set || !set->Active() || set->IsEmpty())
+    if (!set)
         return entries;
-    // Eof and the bookmark are taken before the walk. A dataset that stood past its end is left
-    // there after the walk rather than moved back.
-    const bool atEnd = set->Eof();
-    const km::Bookmark here = set->GetBookmark();
-    for (set->First(); !set->Eof(); set->Next())
-        entries.append({set->FieldValue(KeyField), set->FieldValue(ListField).toString()});
-    // Back where it stood, so that details following the dataset stay.
-    if (!atEnd) {
-        try {
-            set->GotoBookmark(here);
-        } catch (const std::exception&) {
-            // A bookmark that no longer resolves leaves the dataset on its first record.
-            set->First();
-        }
-    }
+    // The names are split once, not for every record.
+    const QStringList fields = listFieldsOf(*set, ListField);
+    walkRecords(set, [&] {
+        entries.append({set->FieldValue(KeyField), listText(*set, fields)});
+        return true;
+    });
     return entries;
 }
 
@@ -185,11 +271,9 @@
     // own value, so later comparisons and reads see the record's type.
     KeyValue = key.isUnassigned() ? km::Variant::null() : key;
     if (!KeyValue.isNull()) {
-        for (const Entry& entry : Entries())
-            if (sameKey(entry.Key, KeyValue)) {
-                KeyValue = entry.Key;
-                break;
-            }
+        // Only the key field is read, so the choice does not depend on the list fields.
+        withRecordOf(ListDataSet(), KeyField, KeyValue,
+                     [this](const km::Variant& held) { KeyValue = held; });
     }
     Changed();
 }
@@ -198,10 +282,12 @@
 {
     QString shown;
     if (!KeyValue.isNull()) {
-        const QList<Entry> entries = Entries();
-        const int chosen = ChosenEntry(entries);
-        // A key that no entry holds shows an empty text rather than the raw key.
-        shown = chosen >= 0 ? entries.at(chosen).Text : QString();
+        // Only the chosen record's text is composed. A key that no record holds shows an empty
+        // text rather than the raw key.
+        km::DataSet* set = ListDataSet();
+        withRecordOf(set, KeyField, KeyValue, [&](const km::Variant&) {
+            shown = listText(*set, listFieldsOf(*set, ListField));
+        });
     }
     PaintPlainDropDown(canvas, box, *this, shown);
 }
